Most punctuation keys have no virtual-key code on the Qt platform. Semicolon, comma, period, slash, backquote, the brackets and backslash all give 0, with or without Shift. The = + and - _ keys are recognised only when they type + or -, so the same physical key comes and goes with Shift. Please give these keys their standard US-layout codes in both Shift states, and treat them as character keys so that Ctrl with them counts as a shortcut. The keypad's *, / and decimal keys should get their own keypad codes. Codes already returned must stay as they are.

VirtualKeyFromQt ends in a switch whose default returns 0, meaning that the key has no code. The only punctuation the switch knows is the quote key, plus and minus. Qt::Key_Semicolon, Qt::Key_Comma, Qt::Key_Slash and the bracket keys therefore all end in that default, and a handler that wants to react to them has no code to compare against.

The cause goes a little deeper than a short list. Qt names a key by the character it types, while a virtual-key code names the physical key, so one key needs two Qt cases, one for each Shift state. The quote key already has both, Key_Apostrophe and Key_QuoteDbl, and both give VK_OEM_7. Plus and minus have only one each. On a US layout the = key without Shift arrives as Key_Equal and gives 0, while the same key with Shift arrives as Key_Plus and gives 0xBB. The minus key has the reverse problem: Key_Minus gives 0xBD, but Key_Underscore gives 0.

I follow the pattern the quote key sets: a pair of cases for each key, returning one code. I considered a table of character pairs searched before the switch, but that would put some keys in a table and others in cases. Several of these keys also need a keypad decision, which fits naturally in a case and awkwardly in a table row. The switch stays the one place to look.

The codes need names. Today 0xBB and 0xBD are raw numbers with their names in trailing comments, and IsCharacterKey repeats the same raw numbers. Adding eight more punctuation codes that way would be hard to read and easy to mistype. I define the missing constants in an unnamed namespace, with their standard values and the two characters each key types. VK_OEM_7 already comes from the platform constants, so I use that one and do not define it again.

The keypad is the main trap. It types *, / and the decimal point with the same Qt keys as the rest of the keyboard, and only Qt::KeypadModifier separates them. If Key_Slash always gave VK_OEM_2, the keypad's / would pass for the main slash key, which is exactly what the present code avoids for plus and minus. So Key_Slash with the keypad modifier gives VK_DIVIDE, 0x6F, and without it gives VK_OEM_2, 0xBF; today both give 0. Period and comma both give VK_DECIMAL with the modifier, because some layouts print a comma on the keypad's decimal key. Since several cases now depend on that distinction, its explanation belongs beside the keypad variable and no longer inside the plus case.

Key_Equal and Key_Underscore get cases of their own and do not share the ones for plus and minus. Some keyboards have an = key on the keypad, and if Key_Equal shared the plus case, that key would come out as VK_ADD, which is wrong. With separate cases, Key_Equal is 0xBB whatever the modifiers are, and Key_Plus still gives VK_ADD on the keypad and 0xBB elsewhere.

The asterisk is different. On the keypad it is a key of its own and becomes VK_MULTIPLY, 0x6A. Elsewhere on a US layout it is Shift+8, so it is not a punctuation key at all, and I keep the 0 it gives today. Which symbol sits on which digit varies a lot between layouts, so guessing a digit from a symbol would risk a wrong digit, which is worse than no code. The punctuation pairs rest on a US layout too, but VK_OEM_7 already makes that assumption.

IsCharacterKey has to change along with the mapping. The key handler checks it when Ctrl is held and returns early for a character key, leaving the combination to be a shortcut. If 0xBA for the semicolon were not classified, Ctrl+; would get past that check as an ordinary key, while Ctrl with the quote key would not. The punctuation codes form two unbroken runs, 0xBA to 0xC0 and 0xDB to 0xDE, so two range checks cover them, including the 0xBB, 0xBD and VK_OEM_7 that are accepted now. The new keypad codes stay outside, just as VK_ADD and VK_SUBTRACT do.

The visible effect for handlers is that keys which used to give 0 now give a code. Pressing = without Shift will look the same as pressing + on that key, so anything bound to 0xBB will probably respond to both. That is what is wanted, but it is worth checking whether any handler treats an unfamiliar non-zero code in a special way.

Tests should pin both Shift states of a pair, for instance Key_Equal and Key_Plus without modifiers both giving 0xBB, and Key_BracketLeft and Key_BraceLeft both giving 0xDB. They should also check Key_Slash and Key_Period with and without the keypad modifier, and Key_Asterisk without it still giving 0. For IsCharacterKey, the ends of both runs matter: 0xBA, 0xC0, 0xDB and 0xDE are true, while 0xB9, 0xC1, 0xDA, 0xDF and 0x6F are false.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key codes, modifiers and mouse buttons into the platform's virtual-key codes and MK_*
  * flags, so Qt event handlers can post messages in the shell's own terms. IsCharacterKey
- * classifies codes that VirtualKeyFromQt returns, including the two raw codes it uses for the
- * main-row + and - keys.
+ * classifies codes that VirtualKeyFromQt returns, including those of the punctuation keys, which
+ * follow a US layout.
  */
 #include "platform/qt/KeyMap.h"
 
@@ -13,6 +13,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Keypad keys besides + and -.
+constexpr std::uint32_t VK_MULTIPLY = 0x6A;
+constexpr std::uint32_t VK_DECIMAL = 0x6E;
+constexpr std::uint32_t VK_DIVIDE = 0x6F;
+
+// Punctuation keys besides the quote key, with what each types on a US layout.
+constexpr std::uint32_t VK_OEM_1 = 0xBA;       // ; :
+constexpr std::uint32_t VK_OEM_PLUS = 0xBB;    // = +
+constexpr std::uint32_t VK_OEM_COMMA = 0xBC;   // , <
+constexpr std::uint32_t VK_OEM_MINUS = 0xBD;   // - _
+constexpr std::uint32_t VK_OEM_PERIOD = 0xBE;  // . >
+constexpr std::uint32_t VK_OEM_2 = 0xBF;       // / ?
+constexpr std::uint32_t VK_OEM_3 = 0xC0;       // ` ~
+constexpr std::uint32_t VK_OEM_4 = 0xDB;       // [ {
+constexpr std::uint32_t VK_OEM_5 = 0xDC;       // \ |
+constexpr std::uint32_t VK_OEM_6 = 0xDD;       // ] }
+
+}  // namespace
+
 std::uint32_t VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
     // Letters and digits are mapped by their offset from the first of their run, so they come out
     // as ASCII: Qt::Key_C, two past Key_A, gives 'C'.
@@ -20,6 +41,8 @@
         return static_cast<std::uint32_t>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::uint32_t>('0' + (key - Qt::Key_0));
+    // The keypad types its operators and decimal point with the same Qt keys as the rest of the
+    // keyboard, so only this modifier tells the two apart.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     switch (key) {
         case Qt::Key_Escape:
@@ -53,17 +76,47 @@
             return VK_DELETE;
         case Qt::Key_Control:
             return VK_CONTROL;
+        // Each pair from here to the quote key is one key: its character without Shift, then with.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return VK_OEM_1;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return keypad ? VK_DECIMAL : VK_OEM_COMMA;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return keypad ? VK_DIVIDE : VK_OEM_2;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return VK_OEM_3;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return VK_OEM_4;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return VK_OEM_5;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return VK_OEM_6;
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl:
             return VK_OEM_7;
         case Qt::Key_F4:
             return VK_F4;
         case Qt::Key_Plus:
-            // Only the keypad modifier tells these apart; without it the main-row code in the
-            // comment is returned.
-            return keypad ? VK_ADD : 0xBB;  // VK_OEM_PLUS
+            return keypad ? VK_ADD : VK_OEM_PLUS;
+        case Qt::Key_Equal:
+            return VK_OEM_PLUS;
         case Qt::Key_Minus:
-            return keypad ? VK_SUBTRACT : 0xBD;  // VK_OEM_MINUS
+            return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+        case Qt::Key_Underscore:
+            return VK_OEM_MINUS;
+        case Qt::Key_Asterisk:
+            // Off the keypad this is Shift+8 on a US layout, not a key of its own.
+            return keypad ? VK_MULTIPLY : 0;
         // Zero means the key has no code here.
         default:
             return 0;
@@ -71,8 +124,9 @@
 }
 
 bool IsCharacterKey(std::uint32_t vk) {
+    // The punctuation codes form two unbroken runs, 0xBA to 0xC0 and 0xDB to 0xDE.
     return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE ||
-           vk == VK_OEM_7 || vk == 0xBB || vk == 0xBD;
+           (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_7);
 }
 
 // Only the left, right and middle buttons, Shift and Ctrl are reported, and Alt is dropped. For
